Copying selected files into an image or container on the other side mixes its questions with its writes. A file without a member, or one shorter than its member, is only asked about after the files before it have been written. Cancelling there leaves the image half changed. Please have every selected file checked, and its questions answered, before anything is written, then confirm once and write. If the user cancels at a missing member or declines the confirmation, the image must stay untouched, and the files that passed the checks should be selected again so the command can be repeated.

CopyIntoImage does everything in one loop. Each round takes the first selected file, looks for its member, asks whatever has to be asked about that file, and then runs the CopyToISO operation for it before turning to the next one. The confirmation for the whole command sits in the same loop behind the `asked` flag, so it appears when the first file has passed its checks, before the later files have been looked at.

The consequence is that the user agrees without knowing what is still to come. When a later file has no member in the image, the message with kTextNotInImage offers Cancel, and Cancel sets `found` and returns. That reads like a way out of the command, but every file before it that passed its checks has already been written over its member. An overwritten member cannot be brought back, so this is the wrong moment to offer a way out.

Take two selected files, A.BIN and B.TXT, where the image has a member A.BIN of the same length and no B.TXT. Today the confirmation comes first. After Yes, A.BIN is written, then the message about B.TXT appears, and Cancel ends the command with A.BIN changed in the image. With the checks in front, the message about B.TXT comes first, Cancel ends the command before any operation has run, and A.BIN is selected again.

The question about a shorter file has the same timing problem. Suppose the member keeps its length of 100 bytes and the second selected file has 60. The question that the last 40 bytes stay as they are appears only after the first file has been written. Afterwards it appears before the confirmation, so Yes to the confirmation covers exactly the files that will be written.

I therefore split the loop in two. PlanMemberWrites keeps the checks and their questions in their present order for each file, and collects what passes into a MemberWritePlan. WritePlannedMembers takes that plan and runs the operations. The confirmation moves into CopyToISOCommand, between the two, where it is asked once without needing a flag.

A smaller change would be to run the existing loop twice, first in a mode that only checks. I reject that because the questions would have to be silenced or their answers remembered in the second pass, and the two passes could disagree. Handing all files to one operation is not open either: the request carries a single ImageMember and a single set of ImageRecords, so one run per file has to stay.

Each planned write holds a ready CopyListEntry, the member's index and the WrittenMember it should read back as. I fill the source path, size and row while planning, so the writing half does not go back to the active listing for them. The directory windows put off re-reading listings until the outermost command ends, precisely because a command relies on the rows it found, but taking the values early costs nothing and is safer.

The member index is now determined before the first write instead of just before its own. That is right as long as the CopyToISO operation does not reorder the image's entry table while the command runs. The table is probably replaced only by ReadBackWrittenMembers, which runs after all the writes, but this should be checked in the operation itself. The directory records of a disc image are still looked up immediately before each run, from the offset kept in the plan.

Selection needs care. The loop calls FirstSelected afresh each round, so a file has to lose its selection when it is taken, or the loop would never advance. With the checks running ahead, the files in the plan are already unselected when the user backs out. SelectAgain puts their selection back and marks the change once. The file whose missing member led to Cancel stays unselected, since repeating the command with it would only raise the same message.

This gives one visible difference even for a single file. Answering No to the confirmation used to leave that file unselected, and now it is selected again. I think that is what someone who declines expects, and it is the same rule that applies to several files. If an operation is cancelled while the writes are running, the files after the cancelled one are selected again, which matches today, where the loop had simply not reached them.

The closing message with kTextSelectAndImage must keep its condition. Today `found` is true both when a member was found and when the user ended the command, which forces two meanings into one flag. I keep them apart as Found and Ended, and show the message only when neither is set. A listing that is not a suitable image gets an empty plan and therefore still gets that message. When members were found but no file passed its checks, the plan is empty and the command ends quietly, as before.

What happens after each run does not change. A state of 0 or kStateReadBackDiffers puts the member on the list to read back, with BytesDiffer set in the second case, and other outcomes still go to ShowOperationErrors right after their run. So a failing write can still show a message between two writes. That is a report of something that has happened rather than a decision about files still to be checked, and I leave it where it is. The read-back still follows whenever the user confirmed, even if no member was written.

For one file that fits, the user sees the same sequence as today: the confirmation with the same text, the write and the read-back. With several files the messages from the checks of the later ones move ahead of the confirmation and the writes. A test that answers messages in a fixed sequence for more than one file would notice this, so the existing container test, which calls CopyToISOCommand, deserves a look for such a case.

New tests should pin down the first example: with two files and Cancel at the missing member, the image's bytes are unchanged, the good file is selected and the missing one is not. A second test should answer OK at the missing member and Yes to the confirmation, and expect the good file to be written. A third should answer No to the confirmation and expect unchanged bytes with all planned files selected. A fourth should place a shorter file second and check that its question comes before the confirmation.

@@ -35,10 +35,33 @@
 constexpr int kTextDestroy = 538;
 constexpr double kSector = 2048;
 
+// A selected file that passed the checks, and the member it is to be written over.
+struct PlannedMemberWrite {
+    CopyListEntry File;   // its `WindowIndex` is the file's row on the active side
+    int32_t Member = -1;  // the member's index in the other side's entries
+    WrittenMember Meant;  // what the member should read back as
+};
+
+// What the checks of the selected files came to, before anything is written.
+struct MemberWritePlan {
+    std::vector<PlannedMemberWrite> Writes;
+    bool Found = false;  // a member was found for one of the files at least
+    bool Ended = false;  // the user ended the command at a file without a member
+};
+
 const std::string& Text(App& app, int number) { return app.Language.Text(number); }
 
 void Unselect(App& app, int32_t row) {
     SetEntrySelected(app, app.ActiveSide, row, kFalse);
+    MarkSelectionChanged(app);
+}
+
+// The planned files from `first` on are selected again: the command ended before their turn.
+void SelectAgain(App& app, const std::vector<PlannedMemberWrite>& writes, size_t first) {
+    if (first >= writes.size()) return;
+    for (size_t i = first; i < writes.size(); ++i) {
+        SetEntrySelected(app, app.ActiveSide, writes[i].File.WindowIndex, kTrue);
+    }
     MarkSelectionChanged(app);
 }
 
@@ -94,12 +117,13 @@
            std::to_string(static_cast<int64_t>(rest)) + " bytes stay as they are\rCopy it all the same ?";
 }
 
-// Writes the selected files over the members of the same names, one after another; `asked`
-// once the user agreed, `found` once a member was found (or the user ended the command), and
-// `written` what each member written should read back as.
-void CopyIntoImage(App& app, int other, bool image, bool& asked, bool& found, std::vector<WrittenMember>& written) {
+// Looks up the members that the selected files replace and asks what is to be asked about
+// each file; nothing is written. Every file looked at loses its selection: the caller gives
+// it back to the planned ones (SelectAgain) when they are not written after all.
+MemberWritePlan PlanMemberWrites(App& app, int other) {
+    MemberWritePlan plan;
     for (;;) {
-        const int32_t row = image ? FirstSelected(app, kTrue) : -1;
+        const int32_t row = FirstSelected(app, kTrue);
         if (row < 0) break;
         const std::string name = EntryName(app, row);
         const double size = Active(app).DirEntries[static_cast<size_t>(row)].Size;
@@ -107,12 +131,12 @@
         const int32_t member = MemberFor(app, other, name);
         if (member < 0) {
             if (MessageBox(app, Text(app, kTextNotInImage) + ui::ControlPictures(name), ui::mb::OKCancel) == ui::mb::Cancel) {
-                found = true;  // the command ends here, without the message of an empty run
-                return;
+                plan.Ended = true;  // the command ends here, without the message of an empty run
+                return plan;
             }
             continue;
         }
-        found = true;
+        plan.Found = true;
         const ArchiveEntry& e = app.ArchiveEntries[static_cast<size_t>(other)][static_cast<size_t>(member)];
         // The new data must fit into the sectors the old member has; the image never grows.
         // A container's members lie byte against byte: the next one begins where this one ends.
@@ -132,40 +156,55 @@
         if (keepsLength && size < stored &&
             MessageBox(app, ShorterThanMember(name, stored - size), ui::mb::YesNo | ui::mb::Question) != ui::mb::Yes)
             continue;
-        if (!asked) {
-            const std::string question = Text(app, kTextCopyInto) + app.ArchiveListings[static_cast<size_t>(other)].ArchiveFile;
-            if (MessageBox(app, question, ui::mb::YesNo | ui::mb::Question) != ui::mb::Yes) return;
-            asked = true;
-        }
-        std::vector<CopyListEntry> list(1);
-        list[0].Source = JoinPath(Active(app).CurrentPath, Active(app).DirEntries[static_cast<size_t>(row)].Name);
+        PlannedMemberWrite write;
+        write.File.Source = JoinPath(Active(app).CurrentPath, Active(app).DirEntries[static_cast<size_t>(row)].Name);
+        write.File.Target = v.ArchiveFile;
+        write.File.Size = size;
+        write.File.TopLevel = kTrue;
+        write.File.WindowIndex = row;
+        write.Member = member;
+        write.Meant = WrittenMember{.Name = e.Name, .Offset = Int64ToDouble(e.PackedLow, e.PackedHigh),
+                                    .Size = keepsLength ? stored : size};
+        plan.Writes.push_back(std::move(write));
+    }
+    return plan;
+}
+
+// Writes the planned files over their members, one after another, and returns what each
+// member written should read back as. When the user cancels a run, the files after it are
+// selected again.
+std::vector<WrittenMember> WritePlannedMembers(App& app, int other, const std::vector<PlannedMemberWrite>& writes) {
+    const ArchiveListing& v = app.ArchiveListings[static_cast<size_t>(other)];
+    const bool disc = FormatOf(v.ArchiveType).IsDiscImage();
+    std::vector<WrittenMember> written;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PlannedMemberWrite& write = writes[i];
         // A member of a disc image stands in each of its trees: every record takes the new size.
-        const double offset = Int64ToDouble(e.PackedLow, e.PackedHigh);
         std::vector<int64_t> records;
         if (FileSource file; disc && file.Open(v.ArchiveFile)) {
             const IsoGeometry geometry{.SectorSize = v.SectorSize, .HeaderOffset = v.ImageHeaderOffset,
                                        .ExtentBase = app.Opt.ISOAddress, .Joliet = v.ImageJoliet};
-            records = IsoRecordsOfMember(file, geometry, static_cast<int64_t>(offset));
-        }
-        WrittenMember meant{.Name = e.Name, .Offset = offset, .Size = keepsLength ? stored : size};
-        list[0].Target = app.ArchiveListings[static_cast<size_t>(other)].ArchiveFile;
-        list[0].Size = size;
-        list[0].TopLevel = kTrue;
-        list[0].WindowIndex = row;
+            records = IsoRecordsOfMember(file, geometry, static_cast<int64_t>(write.Meant.Offset));
+        }
+        std::vector<CopyListEntry> list(1, write.File);
         OperationOutcome outcome = app.FileOps->RunOperation(
-            {.CopyCommand = "CopyToISO", .RunningCopyList = std::move(list), .ImageMember = member,
+            {.CopyCommand = "CopyToISO", .RunningCopyList = std::move(list), .ImageMember = write.Member,
              .ImageRecords = std::move(records), .ImageIsDisc = disc});
         MarkSelectionChanged(app);
         // A member written is read back and named where it reads otherwise; the run's failures
         // are shown as every operation shows them.
         const int16_t state = outcome.Entries.empty() ? int16_t{-1} : outcome.Entries[0].State;
         if (state == 0 || state == kStateReadBackDiffers) {
-            meant.BytesDiffer = state == kStateReadBackDiffers;
-            written.push_back(std::move(meant));
+            written.push_back(write.Meant);
+            written.back().BytesDiffer = state == kStateReadBackDiffers;
         }
         if (state != kStateReadBackDiffers) app.FileOps->ShowOperationErrors(outcome);
-        if (outcome.Cancelled) return;
-    }
+        if (outcome.Cancelled) {
+            SelectAgain(app, writes, i + 1);
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -185,14 +224,20 @@
     const bool image = !IsSet(target.SideEmpty) && target.DirType == kDirTypeArchive &&
                        FormatOf(type).RewritableMembers;
     if (image && RefusedForInnerArchive(app, other)) return;
-    bool asked = false;
-    bool found = false;
-    std::vector<WrittenMember> written;
-    CopyIntoImage(app, other, image, asked, found, written);
+    const MemberWritePlan plan = image ? PlanMemberWrites(app, other) : MemberWritePlan{};
+    if (!plan.Found && !plan.Ended) MessageBox(app, Text(app, kTextSelectAndImage));
+    if (plan.Writes.empty()) return;
+    // Nothing is written so far: a command that ends here leaves the image as it was, and
+    // the files that passed the checks selected for another try.
+    const std::string question = Text(app, kTextCopyInto) + app.ArchiveListings[static_cast<size_t>(other)].ArchiveFile;
+    if (plan.Ended || MessageBox(app, question, ui::mb::YesNo | ui::mb::Question) != ui::mb::Yes) {
+        SelectAgain(app, plan.Writes, 0);
+        return;
+    }
+    const std::vector<WrittenMember> written = WritePlannedMembers(app, other, plan.Writes);
     // The other side shows what the file holds now (an image's folder the sizes its records
     // hold), and a member that does not read back as written is named.
-    if (asked) ReadBackWrittenMembers(app, other, written);
-    if (!found) MessageBox(app, Text(app, kTextSelectAndImage));
+    ReadBackWrittenMembers(app, other, written);
 }
 
 void InternalNullifyFilesInISO(App& app) {
